Real fields whose power of ten lies a little outside the exact range, such as "1e30" or "2.50e-26", go through the slow text conversion. There the digits are copied into a new string and read again by the C library, although one correctly rounded multiplication or division would give the same value. Values like these should take the direct arithmetic whenever it can represent them exactly before that one rounding. Every accepted text must keep its value, and every rejected text its error. The rule for which digits and which power are used should also stand in one place, because today it is spread over two loops and the slow conversion.

ParseRealField has two ways to turn a validated mantissa into a value. The direct one gathers up to 19 significant digits in the uint64 `digits`, keeps the matching power of ten in `power`, and does one multiplication or division with an entry of kExactPowersOfTen. The other one is ConvertDigits, which builds a std::string from the digit runs and has it converted again. The choice rests on two conditions: `exact` must be true, and `power` must lie between -kMaxExactPowerOfTen and kMaxExactPowerOfTen, which is 27.

The second condition is stricter than it needs to be, because it looks at `power` exactly as the text happens to produce it. The same value has many forms as a whole number times a power of ten, and one of them may satisfy the condition when the gathered one does not. The direct arithmetic only needs a whole number that is exact in the 64-bit significand and a power that is in the table.

Take "1e30". Today `digits` is 1 and `power` is 30, so the test fails and ConvertDigits builds "1e30" for the library. But 1 times 10^30 is also 1000 times 10^27, where both factors are exact. One multiplication of these two rounds once and is therefore correctly rounded, which is the reasoning that DecimalDigits.h already gives for its table. With the new code `whole` goes from 1 to 1000 while `power` goes from 30 to 27, and the product comes from the direct path.

On the small side, take "2.50e-26". Today `digits` is 250 and `power` is -28, one step outside the range, only because the user wrote a trailing zero. The value is equally 25 divided by 10^27. The new code divides the whole number by ten once, reaches 25 and -27, and does a single division. In both examples the value returned today is the correctly rounded one as well, so the result is the same and only the route to it changes.

The two directions are not symmetric. For a large power I can multiply the whole number by ten as long as it stays within a uint64, so short mantissas gain many extra powers: "1e46" becomes 10^19 times 10^27, while "1e47" no longer fits and stays on the slow path. For a small power I can only remove factors of ten that the whole number already has. A text like "1.5e-30", with 15 and -31, has none and still needs ConvertDigits.

I considered splitting the power over two table entries, for example multiplying by 10^27 and then by 10^3. That would cover a much wider range, but each operation can round, and two roundings do not guarantee the correctly rounded result. The header promises correct rounding to the extended format, so that approach is out. Shifting tens inside the integer is exact at every step and leaves one floating-point operation.

Before adding this, I want the pair of whole number and power to exist as one thing. At present the gathering loop is written twice. In the integer part a digit beyond the nineteenth increments `power`, while in the fraction part a gathered digit decrements it and a dropped one leaves it alone. ConvertDigits then works out its own scale from the exponent and the length of the fraction. These are three statements of the same rule, and a further adjustment of the power would be hard to check against all of them.

They reduce to one rule. Read both digit runs as one whole number, and start the power at the exponent minus the number of fraction digits. After that, each digit that does not fit adds one to the power, whichever run it comes from. For a gathered fraction digit this gives the net minus one that the present loop applies, and for a dropped fraction digit it gives zero. The starting power is also exactly the `scale` that ConvertDigits computes, so a small Decimal struct can carry the two runs and the scale to both routes.

A text with many zeros checks this rule well. For "1." followed by 25 zeros, the present loops gather 10^18 and decrement `power` 18 times. The new rule starts at -25 and adds one for each of the seven zeros that do not fit, which also gives -18. If a dropped digit is not zero, `exact` becomes false in both versions and the value goes to ConvertDigits, whose Decimal still holds every digit of the text.

Zero needs care, because multiplying zero by ten never leaves the uint64 range. With a zero mantissa and a large exponent, the shifting would only run until the power came into range, which is pointless work. Magnitude therefore returns 0.0L before any shifting. The present test also asks for `exact`, but a digit is dropped only after 19 significant ones, so a whole number of zero cannot have lost any. The sign is still applied at the end, so "-0" keeps returning negative zero.

For a number that is not zero, both loops are short. Multiplication stops before the uint64 overflows, so it runs at most 19 times. Division stops at the first digit that is not zero, so it runs at most 18 times for a 19-digit number. If neither brings the power into range, the slow conversion receives the untouched Decimal rather than the shifted copy. The division loop cannot push a power that was already acceptable out of range, because each loop runs only while the power is outside on its own side.

The checks keep their meaning. The separator is still looked for after the integer digits, and a text with neither integer digits nor a separator still raises the same ConvertError. The overflow test moves next to the return and now sees both routes. On the direct route it can never fire, since the largest product is below 2^64 times 10^27, far below the limit of the extended format.

One effect outside the value is worth knowing. The comment in ConvertDigits speaks of overflow and underflow flags, and the function probably puts the floating-point state back afterwards. The direct operation can raise neither flag in this range. It can raise the inexact flag, but today's direct path already does that for values such as "0.1", so code that runs after a conversion should not be depending on it.

Callers need no change: BatchHost, ResolvedPlan, MergeFates and Study all pass a text and a separator and use the returned long double. The tests should pin values at the edges of the new range. "1e30", "1e46" and "1e47" should equal the corresponding long double literals, and so should "2.50e-26", "1.0e-27" and "1.5e-30". A mantissa with more than 19 digits belongs there too, both with only zeros beyond the nineteenth digit and with a digit other than zero, as do "-0" and a zero with a large exponent. A comparison with strtold_l over generated texts would cover the rest, since both routes promise the same rounding.

@@ -5,6 +5,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
+#include <limits>
 #include <locale.h>
 #include <string>
 
@@ -22,6 +24,14 @@
 constexpr char kBlank = ' ';  // code 32 only: a tab is not a blank in a field
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The run of decimal digits that starts at i, perhaps empty. Leaves i on the first
+// character after it.
+std::string_view TakeDigits(std::string_view text, std::size_t& i) {
+  const std::size_t begin = i;
+  while (i < text.size() && IsDigit(text[i])) ++i;
+  return text.substr(begin, i - begin);
+}
 
 int HexDigitValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -46,20 +56,70 @@
 // significand of the extended format.
 constexpr int kMaxFastDigits = 19;
 
+// An unsigned real as its field writes it: the digits of both parts, read as one whole
+// number, times 10^scale.
+struct Decimal {
+  std::string_view integerDigits;
+  std::string_view fractionDigits;
+  long long scale = 0;
+};
+
+// The number whole · 10^power. exact is false when non-zero digits of the Decimal it was
+// gathered from did not fit in whole.
+struct ScaledInteger {
+  std::uint64_t whole = 0;
+  long long power = 0;
+  bool exact = true;
+};
+
+// Gathers the first 19 significant digits. Each digit beyond those, of either part, only
+// moves the power; a non-zero one also makes the result inexact.
+ScaledInteger GatherDigits(const Decimal& decimal) {
+  ScaledInteger number;
+  number.power = decimal.scale;
+  int significant = 0;
+  for (const std::string_view run : {decimal.integerDigits, decimal.fractionDigits}) {
+    for (const char c : run) {
+      if (significant < kMaxFastDigits) {
+        number.whole = number.whole * 10 + static_cast<std::uint64_t>(c - '0');
+        if (number.whole != 0) ++significant;
+      } else {
+        ++number.power;
+        if (c != '0') number.exact = false;
+      }
+    }
+  }
+  return number;
+}
+
+// Moves factors of ten between whole (not zero) and power, which leaves the value as it
+// is, until power is in the table of exact powers. Returns false where a uint64 has no
+// room for such a form.
+bool BringPowerInRange(ScaledInteger& number) {
+  constexpr std::uint64_t kMaxTimesTen = std::numeric_limits<std::uint64_t>::max() / 10;
+  while (number.power > kMaxExactPowerOfTen && number.whole <= kMaxTimesTen) {
+    number.whole *= 10;
+    --number.power;
+  }
+  while (number.power < -kMaxExactPowerOfTen && number.whole % 10 == 0) {
+    number.whole /= 10;
+    ++number.power;
+  }
+  return number.power >= -kMaxExactPowerOfTen && number.power <= kMaxExactPowerOfTen;
+}
+
 // The slow path: glibc's conversion is correctly rounded for any number of digits.
 // Its input is rebuilt from the validated parts ("<digits>e<power>", no sign) so neither
 // the separator nor the process's locale can change its reading. Returns infinity where
 // the value overflows.
-long double ConvertDigits(std::string_view integerDigits, std::string_view fractionDigits,
-                          long long exponent) {
+long double ConvertDigits(const Decimal& decimal) {
   std::string normal;
-  normal.reserve(integerDigits.size() + fractionDigits.size() + 24);
-  normal.append(integerDigits);
-  normal.append(fractionDigits);
+  normal.reserve(decimal.integerDigits.size() + decimal.fractionDigits.size() + 24);
+  normal.append(decimal.integerDigits);
+  normal.append(decimal.fractionDigits);
   normal.push_back('e');
   char power[24];
-  const long long scale = exponent - static_cast<long long>(fractionDigits.size());
-  const auto end = std::to_chars(power, power + sizeof power, scale).ptr;
+  const auto end = std::to_chars(power, power + sizeof power, decimal.scale).ptr;
   normal.append(power, end);
 
   // The conversion may raise overflow or underflow flags; the arithmetic that follows
@@ -69,6 +129,19 @@
   const long double value = strtold_l(normal.c_str(), nullptr, CLocale());
   std::fesetenv(&saved);
   return value;
+}
+
+// The correctly rounded value of a Decimal: by one operation on two exact numbers where
+// they exist, else by the slow path. Returns infinity where the value overflows.
+long double Magnitude(const Decimal& decimal) {
+  ScaledInteger number = GatherDigits(decimal);
+  if (number.whole == 0) return 0.0L;
+  if (number.exact && BringPowerInRange(number)) {
+    const long double mantissa = static_cast<long double>(number.whole);
+    return number.power >= 0 ? mantissa * kExactPowersOfTen[number.power]
+                             : mantissa / kExactPowersOfTen[-number.power];
+  }
+  return ConvertDigits(decimal);
 }
 
 // Both conversions start alike: leading blanks, then at most one sign. Returns whether
@@ -160,47 +233,18 @@
   const std::size_t n = text.size();
   const bool negative = SkipBlanksAndSign(text, i);
 
-  // Mantissa. Up to 19 significant digits are gathered in a uint64 together with the
-  // power of ten they stand for; a non-zero digit beyond those sends the value to the
-  // slow path. Zeros beyond them only move the power (integer part) or drop out
-  // (fraction part).
-  std::uint64_t digits = 0;
-  int significant = 0;
-  long long power = 0;
-  bool exact = true;
-
-  const std::size_t integerBegin = i;
-  for (; i < n && IsDigit(text[i]); ++i) {
-    const int digit = text[i] - '0';
-    if (significant < kMaxFastDigits) {
-      digits = digits * 10 + static_cast<std::uint64_t>(digit);
-      if (digits != 0) ++significant;
-    } else {
-      ++power;
-      if (digit != 0) exact = false;
-    }
-  }
-  const std::string_view integerDigits = text.substr(integerBegin, i - integerBegin);
+  // The text is only taken apart here; Magnitude does the arithmetic once all of it has
+  // been found valid.
+  Decimal decimal;
+  decimal.integerDigits = TakeDigits(text, i);
 
   bool hasSeparator = false;
-  std::string_view fractionDigits;
   if (i < n && text[i] == decimalSeparator) {
     hasSeparator = true;
     ++i;
-    const std::size_t fractionBegin = i;
-    for (; i < n && IsDigit(text[i]); ++i) {
-      const int digit = text[i] - '0';
-      if (significant < kMaxFastDigits) {
-        digits = digits * 10 + static_cast<std::uint64_t>(digit);
-        if (digits != 0) ++significant;
-        --power;
-      } else if (digit != 0) {
-        exact = false;
-      }
-    }
-    fractionDigits = text.substr(fractionBegin, i - fractionBegin);
-  }
-  if (integerDigits.empty() && !hasSeparator) ThrowInvalidReal(text);
+    decimal.fractionDigits = TakeDigits(text, i);
+  }
+  if (decimal.integerDigits.empty() && !hasSeparator) ThrowInvalidReal(text);
 
   int exponent = 0;
   if (i < n && (text[i] == 'E' || text[i] == 'e')) {
@@ -220,21 +264,10 @@
   while (i < n && text[i] == kBlank) ++i;
   if (i != n) ThrowInvalidReal(text);
 
-  long double value;
-  if (digits == 0 && exact) {
-    value = 0.0L;
-  } else {
-    power += exponent;
-    if (exact && power >= -kMaxExactPowerOfTen && power <= kMaxExactPowerOfTen) {
-      const long double mantissa = static_cast<long double>(digits);
-      value = power >= 0 ? mantissa * kExactPowersOfTen[power]
-                         : mantissa / kExactPowersOfTen[-power];
-    } else {
-      value = ConvertDigits(integerDigits, fractionDigits, exponent);
-      if (std::isinf(value)) ThrowInvalidReal(text);
-    }
-  }
-  return negative ? -value : value;
+  decimal.scale = exponent - static_cast<long long>(decimal.fractionDigits.size());
+  const long double magnitude = Magnitude(decimal);
+  if (std::isinf(magnitude)) ThrowInvalidReal(text);
+  return negative ? -magnitude : magnitude;
 }
 
 }  // namespace velmora
